Simplify how ShowLoopTypeRows sets up the two loop parameter rows. Today every loop type spells out each row step by step: the label text, the up-down's range and position where the row is used, and a visibility call that names the row's three widgets. The same sequence recurs in each branch, so the meaning of a type is hard to read, and a slip such as pairing one row's label with the other row's up-down is easy to miss. Each branch should simply state what its rows show or that they are hidden. Captions, ranges, values and visibility must stay exactly as they are for every loop type.

ShowLoopTypeRows decides what the two parameter rows of a loop mean for its type. Each row is three widgets: a label, an entry and an up-down. SetRowVisible already makes sure the three are shown or hidden together, but everything else about a row is written out by hand in every branch of the switch. A row that is used gets a label text, a SetRange, a SetPosition and a SetRowVisible with true. A row that is not used gets an empty label text and a SetRowVisible with false.

Counting them, the switch has nine SetRowVisible calls: five that show a row and four that hide one. Each call passes three widgets whose names differ between the rows only in the final digit. The compiler cannot catch a mix-up, because lblLoopParam1 and lblLoopParam2 have the same type, and so do the two up-downs. The facts that really differ per type, namely the caption, the bounds and the field of TQorLoopParams, are scattered among these repeated calls.

Only two operations are needed, so I want to name them. A small struct in the anonymous namespace, TLoopParamRow, holds the label, the entry and the up-down, and has Show and Hide. Show takes the caption, the minimum, the maximum and the position. Hide takes nothing. ShowLoopTypeRows then binds the widgets once into param1 and param2 before the switch, and the branches speak only of those two rows.

I considered plain functions beside SetRowVisible, one to show and one to hide. They would remove the repeated statements, but every call would still list three widgets, and that is where a mix-up can happen. A table indexed by loop type is another option, but it fits badly: the relay branch needs maxRelay, the default branch depends on adcShown, and the default also takes any type past the known ones. The switch expresses that well, so I keep it. Changing the fields of TQorLoopPageRows is out of the question, because the editors use those names. SetRowVisible stays and does the visibility work inside both new operations.

The order inside Show matters. SetPosition clamps to the current minimum and maximum, so the range has to be set first. Suppose the previous type is kQorFireExtinguishingLoop with maxRelay 5, which leaves the first up-down with the range 1 to 5. Switching to type 0 with an EntryDelay of 30 must first widen the range to 0 to 255; otherwise the position would be clamped to 5. The present branches do this correctly, and a comment in the type 0 branch explains it. I move that explanation to Show, where it now covers every row that is shown.

Hide has its own detail to preserve. The present branches clear the label of an unused row and hide its widgets, but they leave the up-down's range and position alone. Hide does the same and must not reset them. If an editor reads the value of a hidden row's up-down, it keeps getting what it gets today. The comment on Hide says so, so that nobody tidies it into a reset later.

Take type 0 with EntryDelay 30 and ExitDelay 45. The present code gives the first row the entry delay caption, the range 0 to 255 and the position 30, gives the second row the exit delay caption, the same range and the position 45, and shows both. The new branch is two Show calls with those captions, 0, 255 and the two delays, so the result is the same. Now take kQorFireExtinguishingLoop with maxRelay 5 and OutputRelay 3. Today the first row gets the range 1 to 5 and the position 3, and the second row is cleared and hidden. With one Show and one Hide it ends in the same state.

One thing does shift: the sequence between the two rows. For type 0 both captions are currently set before either range, whereas now the first row is finished before the second begins. The sequence within each row stays as it is. All of this runs in one synchronous call, and neither row's setup reads anything from the other, so the final state is identical. An editor that listens to the entry's text changes probably looks only at that entry, so I do not expect the shift to matter.

The default branch keeps its condition. The verification time is always shown, and the second row is the ADC correction only when adcShown is true; otherwise it is hidden. The Vistor editor always passes true there, so the false path depends on other callers and deserves care. The captions are carried over character for character, including the trailing space in the exit delay caption. The signature is unchanged, so callers need no change.

A test should call ShowLoopTypeRows for type 0, type 1, kQorFireExtinguishingLoop and one fire type with adcShown both true and false. For each call it should check both captions, the range and position of the rows shown, and the visibility of all three widgets per row. Going from the relay type straight to type 0 with a delay above maxRelay pins down the range-before-position order. Going from the relay type to type 1 and checking that the first up-down still has its relay range pins down that hiding leaves it alone.

@@ -47,6 +47,27 @@
     edit->setVisible(visible);
     upDown->setVisible(visible);
 }
+
+// One parameter row of the loop page.
+struct TLoopParamRow {
+    QLabel* Label;
+    QWidget* Edit;
+    TQorUpDown* UpDown;
+
+    // The range for the new meaning is set before the position, so the position is applied under
+    // this type's range rather than the previous type's.
+    void Show(const QString& caption, int min, int max, int position) const {
+        Label->setText(caption);
+        UpDown->SetRange(min, max);
+        UpDown->SetPosition(position);
+        SetRowVisible(Label, Edit, UpDown, true);
+    }
+    // The label is cleared as well as hidden; the range and the position stay as they were.
+    void Hide() const {
+        Label->setText(QString());
+        SetRowVisible(Label, Edit, UpDown, false);
+    }
+};
 
 }  // namespace
 
@@ -125,53 +146,33 @@
 // the list, takes the default branch.
 void TQorPagedProgramForm::ShowLoopTypeRows(TQorLoopPageRows& rows, int index, int type, const TQorLoopParams& p,
                                             int maxRelay, bool adcShown) {
+    const TLoopParamRow param1{rows.lblLoopParam1, rows.ebxLoopParam1, rows.udLoopParam1};
+    const TLoopParamRow param2{rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2};
     switch (type) {
         case 0:
-            rows.lblLoopParam1->setText(QStringLiteral("Задержка входа (с):"));
-            rows.lblLoopParam2->setText(QStringLiteral("Задержка выхода (с): "));
-            // The range for the new meaning is set before the position, so the position is applied
-            // under this type's range rather than the previous type's.
-            rows.udLoopParam1->SetRange(0, 255);
-            rows.udLoopParam1->SetPosition(p.EntryDelay);
-            rows.udLoopParam2->SetRange(0, 255);
-            rows.udLoopParam2->SetPosition(p.ExitDelay);
-            SetRowVisible(rows.lblLoopParam1, rows.ebxLoopParam1, rows.udLoopParam1, true);
-            SetRowVisible(rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2, true);
+            param1.Show(QStringLiteral("Задержка входа (с):"), 0, 255, p.EntryDelay);
+            param2.Show(QStringLiteral("Задержка выхода (с): "), 0, 255, p.ExitDelay);
             break;
         // These types have no parameters; the labels are cleared as well as hidden.
         case 1:
         case 2:
-            rows.lblLoopParam1->setText(QString());
-            rows.lblLoopParam2->setText(QString());
-            SetRowVisible(rows.lblLoopParam1, rows.ebxLoopParam1, rows.udLoopParam1, false);
-            SetRowVisible(rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2, false);
+            param1.Hide();
+            param2.Hide();
             break;
         case kQorFireExtinguishingLoop:
-            rows.lblLoopParam1->setText(QStringLiteral("№ исполнительного реле :"));
-            rows.lblLoopParam2->setText(QString());
             // The relay number starts at 1 and goes up to the caller's `maxRelay`, unlike the
             // 0-based delays.
-            rows.udLoopParam1->SetRange(1, maxRelay);
-            rows.udLoopParam1->SetPosition(p.OutputRelay);
-            SetRowVisible(rows.lblLoopParam1, rows.ebxLoopParam1, rows.udLoopParam1, true);
-            SetRowVisible(rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2, false);
+            param1.Show(QStringLiteral("№ исполнительного реле :"), 1, maxRelay, p.OutputRelay);
+            param2.Hide();
             break;
         // Verification time always; the ADC correction row only when the caller says the device
         // has one.
         default:  // the fire types
-            rows.lblLoopParam1->setText(QStringLiteral("Время верификации (с):"));
-            rows.udLoopParam1->SetRange(0, 255);
-            rows.udLoopParam1->SetPosition(p.VerificationTime);
-            SetRowVisible(rows.lblLoopParam1, rows.ebxLoopParam1, rows.udLoopParam1, true);
-            if (adcShown) {
-                rows.lblLoopParam2->setText(QStringLiteral("Коррекция уровня АЦП :"));
-                rows.udLoopParam2->SetRange(0, 255);
-                rows.udLoopParam2->SetPosition(p.AdcCorrection);
-                SetRowVisible(rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2, true);
-            } else {
-                rows.lblLoopParam2->setText(QString());
-                SetRowVisible(rows.lblLoopParam2, rows.ebxLoopParam2, rows.udLoopParam2, false);
-            }
+            param1.Show(QStringLiteral("Время верификации (с):"), 0, 255, p.VerificationTime);
+            if (adcShown)
+                param2.Show(QStringLiteral("Коррекция уровня АЦП :"), 0, 255, p.AdcCorrection);
+            else
+                param2.Hide();
             break;
     }
     // Column 1 is the type column, so the list follows the box immediately.
